The quoting tests for type mismatch messages take the message from `CInt` alone. They do not directly check what the other conversions, an index, a loop end, a subtraction, a comparison, a truth test or a numeric prompt say about the same text. The overflow test passes silently if no error is raised, and it never tries a value longer than 40 characters. After a cancelled prompt, the second error report is counted but its text is not compared. Please cover these routes, so that a message which quotes text differently on one of them fails a test.

`typeMismatchOf` wraps one call, `rt::CInt(Variant(typed))`, and returns the message of the `RuntimeError` it catches, or "(no error)" when nothing is raised. Whatever is compared with its result is therefore a statement about `CInt`. The quoting rules, though, are meant for any message that quotes typed text, and a solver reaches such a message by several other paths.

Those paths are documented in `value.h` and `services.h`. `CLng`, `CSng` and `CDbl` raise a type mismatch for text that is no number. `loopBound` does the same, and an index held in a variant is converted to a 32-bit integer first. Text in a subtraction, in a comparison with a number or in a truth test is read as a number too, and `Input` applies the conversion its target needs. They probably all end in `raiseTypeMismatch` with the held text, but one of them could trim, reformat or truncate it first, and the `CInt` checks would not notice.

The overflow test has a different weakness. It calls `rt::raiseOverflow` inside a `try` and puts its only `EXPECT_EQ` inside the `catch`. If the call ever came back without raising a `RuntimeError`, the test would check nothing and still pass. The function is declared `[[noreturn]]`, so this is unlikely today, but a test should not depend on that. `typeMismatchOf` already has the better shape, because its "(no error)" result fails any comparison with a real message.

So I pull that shape out into `messageOf`, a small template that runs any callable and returns the message or "(no error)". `typeMismatchOf` becomes a one-line use of it and keeps its signature and its result, so its existing uses need no change. `overflowOf` is the matching helper for `raiseOverflow` with `kInt16Range`, and `overflow` builds the expected sentence in the way `mismatch` does for the other message.

For the routes themselves I use a table, `kReaders`, where each entry has a name and a plain function pointer that takes a `const Variant&`. Lambdas without captures convert to that type, so the differing return types of `CInt`, `CSng` and the others do not matter. The operator entries cast their result to `void`, because an unused comparison tends to draw a compiler warning. I considered giving `typeMismatchOf` a second parameter for the route, but a parametrised suite reports a broken route under its own name, which says at once where to look.

The two prompt entries need slightly more. `readPrompt` installs a `ScriptedServices`, queues the typed text as the answer and calls `rt::Input` on a local target, either an `rt::Integer` or a `float`. The destructor of `ScriptedServices` restores the real dialogs, and it also runs while the error propagates out of `rt::Input`, so no scripted service outlives the read. I leave out the `Variant` target, since it stores the text and has no number to refuse. As the file now uses `rt::Input`, it includes `runtime/services.h` itself.

I do not run the whole `QuoteCase` table through each route. Which character gets which mark is a question about the quoting, and `ShowsEveryCharacter` already asks it. What a route can get wrong is the text it hands over. Three samples are enough for that: one with invisible characters, one that is one character too long, and one in Hebrew that has to stand in an isolate. With eleven routes this gives thirty-three comparisons, and `SCOPED_TRACE` names the sample that fails.

Take the first sample, a 5 followed by U+202E and a NUL. Through `CInt` the expected message is «5⟨U+202E⟩␀» inside the mismatch sentence. Suppose `CSng` stopped at the NUL before raising its error: its message would show only «5⟨U+202E⟩». Under the present lines the `CInt` helper does not see that. Under the new ones the `toSingle` entry compares its message with the full sentence and fails. The `cut` sample works the same way: 41 letters x must come out as 40 of them followed by "…".

The overflow message also needs its length limit pinned. `errors.h` says that messages quote at most the first 40 characters of the text or value and then "…", but the present overflow test passes in only three characters. I add a test with 40 nines, which must appear whole, and one with 41, which must appear as 40 nines and "…". Checking both sides of the limit catches an off-by-one error in either direction. `OverflowMessagesMarkToo` keeps its name and its input, and it expects the same sentence, now built by `overflow`.

I deliberately do not assert how an overflow message treats right-to-left text. It probably goes through the same quoting as a type mismatch, but the value in an overflow message is a number, and I have no existing check to derive the exact expected string from. That would have to be confirmed in the code that builds the messages before a test claims it.

The last gap is in the test that types a bad size and then cancels the next prompt. It requires two error reports but compares only `script.errors[0]`. The second comes from the empty text that a cancelled prompt gives, so I compare `script.errors[1]` with `typeMismatchOf(QString())`. Comparing the two routes, instead of writing the sentence out, avoids deciding here how an empty quote should look. If the page ever quoted a stale size after a cancel, this line would show it.

Nothing outside the tests has to change, because everything asserted follows from the documented behaviour of the conversions and from expectations the tests already hold. No existing comparison is lost, and the overflow one becomes stricter, since a missing error now fails it. The opening comment gains a line saying that the same rules are checked on the other routes, so that someone who adds a new conversion knows it belongs in the table.

@@ -1,9 +1,11 @@
 // How an error message quotes typed text: every character visible, at most
 // 40 of them, and nothing quoted can reorder the message's own words. What
-// the program keeps of the text stays as typed.
+// the program keeps of the text stays as typed. The same rules are checked on
+// the other ways of reading text as a number (kReaders).
 #include "support.h"
 
 #include "runtime/errors.h"
+#include "runtime/services.h"
 #include "runtime/value.h"
 
 #include <QApplication>
@@ -22,17 +24,30 @@
 
 using rt::Variant;
 
-QString typeMismatchOf(const QString& typed)
+// The message of the run-time error `f` raises.
+template <class F>
+QString messageOf(F f)
 {
     try {
-        rt::CInt(Variant(typed));
+        f();
     } catch (const rt::RuntimeError& e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
 }
 
+QString typeMismatchOf(const QString& typed)
+{
+    return messageOf([&] { rt::CInt(Variant(typed)); });
+}
+
+QString overflowOf(const QString& valueText)
+{
+    return messageOf([&] { rt::raiseOverflow(valueText, rt::kInt16Range); });
+}
+
 QString mismatch(const QString& shown) { return "Несоответствие типа: «" + shown + "» — не число."; }
+QString overflow(const QString& shown) { return "Переполнение: " + shown + " — вне диапазона от -32768 до 32767."; }
 
 // Whole literals, NULs included.
 template <size_t N>
@@ -53,6 +68,40 @@
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
 class QuotedText : public ::testing::TestWithParam<QuoteCase> {};
+
+// One way of reading typed text as a number.
+struct Reader {
+    const char* name;
+    void (*read)(const Variant& typed);
+};
+
+void PrintTo(const Reader& r, std::ostream* os) { *os << r.name; }
+
+// Types the text at a prompt for a number of the target's kind.
+template <class Target>
+void readPrompt(const Variant& typed)
+{
+    test::ScriptedServices script;
+    script.answer({typed.text()});
+    Target target{};
+    rt::Input(target, QString(), QString(), Variant());
+}
+
+const Reader kReaders[] = {
+    {"toInteger", [](const Variant& v) { rt::CInt(v); }},
+    {"toLong", [](const Variant& v) { rt::CLng(v); }},
+    {"toSingle", [](const Variant& v) { rt::CSng(v); }},
+    {"toDouble", [](const Variant& v) { rt::CDbl(v); }},
+    {"loopEnd", [](const Variant& v) { rt::loopBound(v); }},
+    {"index", [](const Variant& v) { rt::checkedIndex(v); }},
+    {"difference", [](const Variant& v) { (void)(v - Variant(1)); }},
+    {"comparison", [](const Variant& v) { (void)(v < Variant(1)); }},
+    {"truth", [](const Variant& v) { (void)bool(v); }},
+    {"promptForInteger", readPrompt<rt::Integer>},
+    {"promptForSingle", readPrompt<float>},
+};
+
+class QuotedByReader : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(QuotedText, ShowsEveryCharacter)
 {
@@ -87,13 +136,32 @@
         QuoteCase{"hebrewCut", u(U"א").repeated(41), kFsi + u(U"א").repeated(40) + u'…' + kPdi}),
     test::CaseName());
 
+// A mark, the cut and the isolate, whichever way the text is read.
+TEST_P(QuotedByReader, FollowsTheSameRules)
+{
+    const QuoteCase samples[] = {
+        {"marked", u(U"5\u202e\0"), u(U"5⟨U+202E⟩␀")},
+        {"cut", QString(41, u'x'), QString(40, u'x') + u'…'},
+        {"isolated", u(U"שלום 5"), kFsi + u(U"שלום 5") + kPdi},
+    };
+    for (const QuoteCase& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Variant typed(sample.typed);
+        EXPECT_EQ(messageOf([&] { GetParam().read(typed); }), mismatch(sample.shown));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, QuotedByReader, ::testing::ValuesIn(kReaders), test::CaseName());
+
 TEST(QuotedText, OverflowMessagesMarkToo)
 {
-    try {
-        rt::raiseOverflow(u(U"5\u202e\0"), rt::kInt16Range);
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.message(), u(U"Переполнение: 5⟨U+202E⟩␀ — вне диапазона от -32768 до 32767."));
-    }
+    EXPECT_EQ(overflowOf(u(U"5\u202e\0")), overflow(u(U"5⟨U+202E⟩␀")));
+}
+
+TEST(QuotedText, OverflowMessagesCutToo)
+{
+    EXPECT_EQ(overflowOf(QString(40, u'9')), overflow(QString(40, u'9')));
+    EXPECT_EQ(overflowOf(QString(41, u'9')), overflow(QString(40, u'9') + u'…'));
 }
 
 // The message's words, laid out as a label lays out a paragraph whose
@@ -198,6 +266,8 @@
         EXPECT_TRUE(script.prompts[1].defaultText == typed);
         ASSERT_EQ(script.errors.size(), 2);
         EXPECT_EQ(script.errors[0], typeMismatchOf(typed));
+        // A cancelled prompt gives the empty text.
+        EXPECT_EQ(script.errors[1], typeMismatchOf(QString()));
     }
 }
 
